The Scene action tests say that an alert holds back its action's refresh until the person closes it, but most of them do not check it. The refused apply, the unfinished migration and the stop told in an alert look at the refresh only after the closing, so they would also pass if it had run too early. The tests on alert titles never close their alert. Please make all of these prove that the action waits, even when the alert stays open for a long time. Also cover two alerts open at once, closed in reverse order.

The rule at stake is the store's own: what an apply left undone, or why it failed, goes into an alert, and the refresh follows once that alert is closed. The order matters to a person, because the refresh rebuilds the cards behind an alert that is still being read. The tests of Scene actions are the natural place to pin that order down, and several of them state it in words without testing it.

The refused apply is the clearest example. After checking the title and the text, it opens the `closed` gate of alert 0, calls `settle()` and asserts that `refresher->calls.size()` is 1. It never looks at that number before the gate opens. Its introductory comment says that the refresh waits for the alert, but the count it reads is the count after the closing.

Suppose the store asked for its refresh first and presented the alert afterwards. In the refused apply, `refresher->calls.size()` would already be 1 while the alert is open. Opening the gate would leave it at 1, the assertion would hold, `completeCatalog(0)` would end the refresh and the action would finish. The test would pass on exactly the behaviour that it is meant to exclude.

The unfinished migration has the same shape, and so has the stopped apply when the drawer is put away: open the gate, settle, expect one refresh. Only the unfinished apply checks that `refresher->calls` is empty before the closing. The rule is therefore pinned for one way of reaching an alert, while the other ways, which may well take different branches of the store, are taken on trust.

The parameterised title test stops even earlier. It compares the title and the text and then ends with its alert still open, and it drops the handle that `start` returns. One of its cases has the title of a failure although the coordinator answered with lines and threw nothing. That mixture deserves a check that the refresh still comes, and the test is already one step away from it.

I want the check and the closing to be one operation, so that a test cannot do the second without the first. A protected member of the `SceneActions` fixture, `closeAlert`, suits this: it verifies the wait, opens the gate, settles and verifies that one refresh has been asked for. The alternative is to copy the `refresher->calls.empty()` line into each test. That would work today, but the next test with an alert could leave it out again just as silently.

Before the closing, `closeAlert` checks two things: the action's `TaskHandle` is not finished, and the number of refreshes is what it was before this action got its turn. The first check adds something of its own. An action that ended while its alert was open would have left the refresh to something else, and whoever waits for the action would go on too early.

It also lets 60 virtual seconds pass before it looks. `settle()` runs only what is ready and lets no time go by, so on its own it could not notice a refresh that a timer releases while the person is still reading. The fixture runs on a virtual loop, which means that the minute costs no real waiting. The banner's timed dismissal does not interfere, since no check in the helper looks at the message.

With the same imagined store that refreshes too early, the refused apply now calls `closeAlert(0, apply)`, where `refreshes` defaults to 0. The helper compares a call count of 1 with 0 and fails with a message saying that the refresh did not wait. With the order that the store promises, the count is 0 before the gate opens and 1 after it, and the test goes on to complete the catalog as before.

The helper uses fatal assertions, and a fatal assertion returns only from the function that contains it. A test that continued regardless would index `refresher->calls[0]` or complete a refresh that does not exist, and would probably crash instead of reporting the cause. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed.

I leave completing the refresh to the tests. The unfinished apply inspects the refresh while it is under way: it checks that no choice of processes was made. A helper that also completed the catalog would take that moment away, or would have to impose those expectations on every alert. The stop test has a reason as well, because its banner branch shares the assertion and the completion that follow the branch.

What no present test covers is two alerts open together. I add a case in which one Scene is applied with a line left over and another Scene's apply is refused as busy, so that both kinds of alert are open at the same time. Their titles and texts are compared first, to make certain which alert belongs to which action, and neither action may have asked for a refresh by then.

The alerts are then closed in reverse order. Closing alert 1 must produce catalog call 0, which belongs to the second action, and the first action has to remain unfinished. Closing alert 0 must then produce call 1. This is why `closeAlert` takes `refreshes`: for the first action, one refresh has legitimately happened already, and the right expectation before the closing is 1, not 0. If closing one alert released both actions, the count after the first closing would be 2 and the helper would fail.

Both coordinator calls are settled before any refresh runs, so they keep the indices 0 and 1, and the rebinding that a refresh adds to the coordinator's list cannot shift them. I keep the second card in a named variable, because its identifier is needed for the error as well. The existing expectations on titles, texts, tone and the absent banner all stay. Nothing in the program has to change, since the tests only hold it to the order it already documents.

@@ -137,6 +137,26 @@
         return store->message.value() ? L10n::text(store->message.value()->content) : QString();
     }
 
+    // Plays the person who closes an alert, and checks on the way that the alert held its action:
+    // however long it stays open, the action neither ends nor asks for its refresh, and the
+    // closing brings exactly one refresh. `index` counts the alerts in the order shown;
+    // `refreshes` is the number of refreshes that other actions have asked for before. The new
+    // refresh is left under way as call `refreshes`, for the test to look at and complete. As the
+    // test goes on to use that call, it wraps this in ASSERT_NO_FATAL_FAILURE.
+    void closeAlert(std::size_t index, const TaskHandle<void>& action, std::size_t refreshes = 0)
+    {
+        ASSERT_LT(index, alerts->alerts.size());
+        // Time passes too, so that a refresh released by a timer would be noticed.
+        loop.runFor(60s);
+        EXPECT_FALSE(action.isFinished()) << "the action ended while its alert was open";
+        ASSERT_EQ(refresher->calls.size(), refreshes) << "the refresh did not wait for the alert to close";
+
+        // The suspended action goes on from here to its refresh.
+        alerts->alerts[index]->closed.open();
+        settle();
+        ASSERT_EQ(refresher->calls.size(), refreshes + 1) << "one refresh follows the closing";
+    }
+
     // Carries the identifier and the name; a test that needs a pending migration sets it before it
     // applies.
     OverviewWorkspaceCard card = workspaceCard(uuidOf(3), QStringLiteral("写作"));
@@ -159,13 +179,8 @@
     ASSERT_EQ(alerts->alerts.size(), 1u);
     EXPECT_EQ(alerts->alerts[0]->title, QStringLiteral("Scene 已应用，部分位置未完成"));
     EXPECT_EQ(alerts->alerts[0]->text, QStringLiteral("Mail：窗口未到位\nNotes：已最小化"));
-    EXPECT_TRUE(refresher->calls.empty()) << "the refresh waits for the alert to close";
-
-    // Opening the gate stands for the person closing the alert; the suspended apply goes on from
-    // there to its refresh.
-    alerts->alerts[0]->closed.open();
-    settle();
-    ASSERT_EQ(refresher->calls.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(closeAlert(0, apply));
     // No choice of processes: an apply may have moved windows of any application.
     EXPECT_FALSE(refresher->calls[0]->processes);
     EXPECT_TRUE(store->isRefreshing.value());
@@ -194,7 +209,7 @@
 // The lines are the same in each case, so the title can depend on nothing but the status.
 TEST_P(SceneApplyTitle, TitlesTheLinesByWhetherAnyWindowWasPlaced)
 {
-    start(store->applyWorkspace(card));
+    const auto apply = start(store->applyWorkspace(card));
     // Set after the apply has begun and before it is answered. The title has to follow the status
     // found at the end, not the one from the start.
     if (GetParam().status)
@@ -204,6 +219,12 @@
     ASSERT_EQ(alerts->alerts.size(), 1u);
     EXPECT_EQ(alerts->alerts[0]->title, GetParam().title);
     EXPECT_EQ(alerts->alerts[0]->text, QStringLiteral("Safari：窗口没有进入布局位置"));
+
+    // Whether or not the title is that of a failure, the refresh waits for the closing and then
+    // comes.
+    ASSERT_NO_FATAL_FAILURE(closeAlert(0, apply));
+    completeCatalog(0);
+    EXPECT_TRUE(apply.isFinished());
 }
 
 // Blocked is the one status here that gives the title of a failure. Partial and no status at all
@@ -285,8 +306,7 @@
         EXPECT_EQ(alerts->alerts[0]->title, QStringLiteral("已停止应用 Scene"));
         EXPECT_EQ(alerts->alerts[0]->text, c.words);
         EXPECT_EQ(alerts->alerts[0]->tone, OverviewAlertTone::neutral) << "marked as the banner marks it: no failure";
-        alerts->alerts[0]->closed.open();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(closeAlert(0, apply));
     }
     ASSERT_EQ(refresher->calls.size(), 1u);
     completeCatalog(0);
@@ -343,9 +363,7 @@
               QStringLiteral(u"「\u2068写作\u2069」有未完成的迁移，现在应用会把窗口放回原来的位置。请先点按「编辑 Scene」，"
                              u"继续迁移或取消未完成操作。"));
 
-    alerts->alerts[0]->closed.open();
-    settle();
-    ASSERT_EQ(refresher->calls.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(closeAlert(0, apply));
     completeCatalog(0);
     EXPECT_TRUE(apply.isFinished());
 }
@@ -505,12 +523,45 @@
     ASSERT_EQ(alerts->alerts.size(), 1u);
     EXPECT_EQ(alerts->alerts[0]->title, QStringLiteral("无法应用 Scene"));
     EXPECT_EQ(alerts->alerts[0]->text, errorDetailText(busy));
-    alerts->alerts[0]->closed.open();
-    settle();
-    ASSERT_EQ(refresher->calls.size(), 1u);
-    completeCatalog(0);
-    EXPECT_TRUE(apply.isFinished());
-    EXPECT_FALSE(store->message.value());
+    ASSERT_NO_FATAL_FAILURE(closeAlert(0, apply));
+    completeCatalog(0);
+    EXPECT_TRUE(apply.isFinished());
+    EXPECT_FALSE(store->message.value());
+}
+
+// Two Scenes are applied and each leaves its alert open: the first with a line left over, the
+// second refused. The alerts are closed in reverse order, so a closing that released the wrong
+// action, or both, would show in the refreshes.
+TEST_F(SceneActions, EachOfTwoOpenAlertsHoldsOnlyItsOwnAction)
+{
+    const OverviewWorkspaceCard other = workspaceCard(uuidOf(4), QStringLiteral("浏览"));
+    const auto busy = WorkspaceLifecycleError::operationInProgress(other.id, QStringLiteral("应用"));
+    const auto first = start(store->applyWorkspace(card));
+    coordinator->answer(0, {QStringLiteral("窗口未到位")});
+    settle();
+    const auto second = start(store->applyWorkspace(other));
+    // The second apply is call 1: the first one's refresh, which would add a rebinding, is still
+    // held back by its alert.
+    ASSERT_EQ(coordinator->calls.size(), 2u);
+    coordinator->fail(1, std::make_exception_ptr(busy));
+    settle();
+
+    // Tells which alert belongs to which action before either is closed.
+    ASSERT_EQ(alerts->alerts.size(), 2u);
+    EXPECT_EQ(alerts->alerts[0]->title, QStringLiteral("Scene 已应用，部分位置未完成"));
+    EXPECT_EQ(alerts->alerts[0]->text, QStringLiteral("窗口未到位"));
+    EXPECT_EQ(alerts->alerts[1]->title, QStringLiteral("无法应用 Scene"));
+    EXPECT_EQ(alerts->alerts[1]->text, errorDetailText(busy));
+
+    ASSERT_NO_FATAL_FAILURE(closeAlert(1, second));
+    completeCatalog(0);
+    EXPECT_TRUE(second.isFinished());
+
+    // The second action's refresh has been counted, and the first action still waits.
+    ASSERT_NO_FATAL_FAILURE(closeAlert(0, first, 1));
+    completeCatalog(1);
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_EQ(alerts->alerts.size(), 2u) << "closing an alert opens no other";
 }
 
 // The alert suspends the apply's task and nothing more. If it blocked the loop, the delete started
